The tests cover the rebuild from a media-profile edit-list material far more weakly than the rebuild from an index edit list. The media-profile side is tried only at 59.94, with one combination of the start flags, and nothing checks the closing LTC entry. The one-item index test ignores that entry too, and it leaves out the case where only the zero-start flag is given. Both kinds of edit list should be held to the same start rules, closing entry and item begins at 29.97. The present 59.94 checks must stay, so that a fault in either rebuild shows up.

There are two entry points that do the same job, `nrtChgEdlNrtLtcAndDuration` for an index edit list and `nrtMpfChgEdlNrtLtcAndDuration` for a media-profile material. Their header describes the start rules once, for both. The tests do not treat them as equals, and that imbalance is what I want to correct.

The index side has a three-item test that looks at the whole LTC table and a one-item test that loops over three combinations of `setStart` and `startZero`. The media-profile side has one test. It builds a 59.94 clip and edit material by hand, calls the rebuild with `setStart` 1 and `startZero` 0, then adds a second item and calls it again with the same flags. It compares the first time code but never the closing entry. A media-profile rebuild that ignored `startZero`, or that closed the table on the wrong frame, would therefore pass.

The one-item index test has a smaller version of the same hole. It checks the time code of the first entry and the begin of the item, but not where the table ends. For the 40-frame item and flags 1 and 0, the present lines accept any table of base 30 whose first time code is `0x40000000`. A closing entry on frame 40 instead of frame 39 would go unnoticed there.

The three-item test already knows how to check a table: two entries, the start at frame 0, the closing entry on the last frame, and the status `NRT_TIME_END`. I move those checks into a fixture helper called `expectLtc`, which takes the start, the last frame and the last time code. The three-item test then calls it with `kOneHour`, 299 and `0x29090001`, so it compares the same five things as before.

Drop frame needs one decision in that helper. The word keeps its flag in bit 30, and the bits for the frames digits lie in the same byte. I can work out by hand which digits belong in the closing entry, but the existing checks do not settle whether that entry repeats the flag. So the helper clears the flag from the closing word only when the start carries it, and compares the digits. For a start without the flag the mask is zero and the comparison stays exact, which means the three-item check loses nothing.

The alternative was to get the expected closing word from `nrtCalLtcOfEnd`. I decide against it because the rebuild probably relies on the same arithmetic, and a fault there would then appear on both sides of the comparison. Constants derived by hand are independent of the library. For 40 frames the last frame is 39, which is one second of 30 frames plus nine frames. The digits are therefore `0x09010000`, with the hour of the start added in the lowest byte. Flags 0 and 0 give `0x09010001`, and flags 1 and 1 give `0x09010000`.

The start rules are currently a local struct and a braced list inside the one-item index test. Both entry points should answer to one list, so I lift it to `kStartCases` at namespace scope, and the comment explaining the rules goes with it. Copying the list into a second test would let the two copies drift apart, which is how the present imbalance would come back.

I also add the missing fourth combination, `setStart` 0 with `startZero` 1. The header says that `set_start` 0 keeps the first entry's time code, and it attaches `start_zero` only to the other branch. The expected start is therefore `kOneHour` with begin type 4, the same as for flags 0 and 0. An implementation that looked at `startZero` first would give a start of 0 here, and none of the three present cases would reveal it.

With more checks per pass, streaming the two flags into each expectation becomes clumsy, and the checks inside the helper could not carry them at all. A `SCOPED_TRACE` at the top of the loop names both flags for every failure in that pass, including those raised in `expectLtc`. The separate null check on the first entry is no longer needed, because the helper stops when the table does not hold exactly two entries.

For the media-profile side I derive a fixture, `NrtMpfEdlLtcTest`, from the existing one. It inherits the metadata record that starts at 01:00:00:00 and adds a profile with one clip material and one edit material, both at 29.97. The profile is released in `TearDown`, so a failed `ASSERT_EQ` in the middle of a test no longer skips the call to `mpfFreeMediaProfile`, as it does today. Its release comes before the base `TearDown`, and it is guarded in case the allocation itself failed.

The fixture's `cut` function appends one item. Today the test sets the item's duration, the material's total and `item_ref_num` in separate statements, with a comment warning that the total is kept by hand. With three items that is easy to get wrong, so `cut` updates all of them together. It accepts a null material, because the second item of the present test has none and that case must stay. The count and the total start from what the allocator leaves in a new material. I take that to be zero, since the current test already relies on a new edit item having no material.

The new three-item media-profile test uses 100, 150 and 50 frames, like the index test. The duration must be 300 and the begins 0, 100 and 250, all of type 4. The table runs from `kOneHour` to frame 299 at `0x29090001`, because 299 is nine seconds of 30 frames plus 29. Both flags are set in that call, so the test also pins that the existing start wins when there are several items. The one-item media-profile test walks `kStartCases` with a 40-frame item and sets `tcfps` to 25 before each call, so that the expected 30 must come from the material's rate.

The 59.94 test keeps its content on the new fixture: duration 80, `half_step` 2, the drop-frame start, begin type 8 at frame 0, and then the second item without a material, which begins at 80. I do not add a closing time code there, since I would have to guess how a half-step table labels its last frame. The null check for the edit material stays, and I put the matching one for the metadata record beside it, because the header promises -30002 for null.

Outside the tests nothing changes. The remaining risk is an expectation on the media-profile side that I infer from the shared header text and the index results. The begin types 4 and 5 at 29.97 are the main example. The present comment in the 59.94 test already contrasts its type 8 with the 5 of 29.97, so I consider that inference sound, but the new tests still have to be run against the library to confirm it.

@@ -18,6 +18,18 @@
 // The flag shares the top byte with the frames digits, which go no higher than 0x29, so a start of
 // just this value reads as 00:00:00:00 with drop frame set.
 constexpr uint32_t kDropFrame = 0x40000000u;
+
+// The start rules of a one-item edit list, the same for both models. Without setStart the old time
+// code stays, whatever startZero says. With it the start becomes the bare drop-frame flag, or plain
+// zero when startZero is set too. The begin type is that of a 29.97 item and follows the start: 5
+// for drop frame, 4 otherwise.
+struct StartCase {
+  int32_t setStart;
+  int32_t startZero;
+  uint32_t start;
+  int32_t type;
+};
+constexpr StartCase kStartCases[] = {{0, 0, kOneHour, 4}, {0, 1, kOneHour, 4}, {1, 0, kDropFrame, 5}, {1, 1, 0, 4}};
 
 // Gives each test an empty edit list at 29.97 and a metadata record whose LTC table starts at
 // 01:00:00:00. The tests add items, call the rebuild and compare the table, the duration and the
@@ -75,10 +87,57 @@
     for (const _SmiEditItem *i = edl_->table->head; i; i = i->next) out.emplace_back(i->begin.type, i->begin.frame);
     return out;
   }
+  // The table has to hold just the start at frame 0 and an END entry of lastTc at lastFrame. Behind
+  // a drop-frame start only the digits of the closing entry are compared, not its flag.
+  void expectLtc(uint32_t start, uint32_t lastFrame, uint32_t lastTc) const {
+    const auto entries = ltc();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], std::make_pair(0u, start));
+    EXPECT_EQ(entries[1].first, lastFrame);
+    EXPECT_EQ(entries[1].second & ~(start & kDropFrame), lastTc);
+    EXPECT_EQ(nrt_->ltc_table.last->status, NRT_TIME_END);
+  }
   _IdxIndexFile *index_ = nullptr;
   _IdxEditList *edl_ = nullptr;
   _SmiEditItem *clip_ = nullptr;
   _NrtMeta *nrt_ = nullptr;
+};
+
+// Adds a media profile with an empty edit-list material and a clip for its items, both at 29.97.
+// The metadata record is the one of the base fixture.
+class NrtMpfEdlLtcTest : public NrtEdlLtcTest {
+ protected:
+  void SetUp() override {
+    NrtEdlLtcTest::SetUp();
+    ASSERT_EQ(mpfAllocateMediaProfile(&profile_), 0);
+    ASSERT_EQ(mpfAllocateMaterial(&profile_->material, 0, &material_), 0);
+    ASSERT_EQ(mpfAllocateMaterial(&profile_->edit_material, 0, &edit_), 0);
+    material_->fps[0] = META_FPS_29_97_P;
+    edit_->fps[0] = META_FPS_29_97_P;
+  }
+  void TearDown() override {
+    if (profile_) mpfFreeMediaProfile(profile_);
+    NrtEdlLtcTest::TearDown();
+  }
+  // Appends an item, and keeps the edit list's duration and the material's reference count in step.
+  void cut(int32_t duration, _MpfMaterial *material) {
+    _MpfEditItem *item = nullptr;
+    ASSERT_EQ(mpfAllocateEditItem(&edit_->edititem, static_cast<int32_t>(cuts_.size()), &item), 0);
+    item->dur = duration;
+    item->material = material;
+    if (material) ++material->item_ref_num;
+    edit_->dur += duration;
+    cuts_.push_back(item);
+  }
+  std::vector<std::pair<int32_t, int32_t>> cutBegins() const {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const _MpfEditItem *i : cuts_) out.emplace_back(i->begin_type, i->begin);
+    return out;
+  }
+  _MpfMediaProfile *profile_ = nullptr;
+  _MpfMaterial *material_ = nullptr;
+  _MpfMaterial *edit_ = nullptr;
+  std::vector<_MpfEditItem *> cuts_;  // owned by edit_
 };
 
 TEST_F(NrtEdlLtcTest, ThreeCutsKeepTheFirstTimeCode) {
@@ -89,30 +148,17 @@
   ASSERT_EQ(nrtChgEdlNrtLtcAndDuration(edl_, nrt_, 1, 1), 0);
   EXPECT_EQ(nrt_->duration, 300u);
   EXPECT_EQ(nrt_->ltc_table.pair_codable, 2);
-  const auto entries = ltc();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], std::make_pair(0u, kOneHour));
   // The closing entry sits on the last frame, 300 - 1 = 299, not one past it. 299 = 9 * 30 + 29,
   // hence nine seconds and 29 frames after the start.
-  EXPECT_EQ(entries[1].first, 299u);
-  EXPECT_EQ(entries[1].second, 0x29090001u);  // 01:00:09:29 at 30 frames
-  EXPECT_EQ(nrt_->ltc_table.last->status, NRT_TIME_END);
+  expectLtc(kOneHour, 299, 0x29090001u);  // 01:00:09:29 at 30 frames
   // Begins are running sums of the durations before each item: 0, 100, 100 + 150 = 250.
   EXPECT_EQ(begins(), (std::vector<std::pair<int32_t, uint32_t>>{{4, 0}, {4, 100}, {4, 250}}));
   EXPECT_EQ(nrt_->umid_basic, nullptr);  // served its purpose
 }
 
 TEST_F(NrtEdlLtcTest, OneCutStartRules) {
-  struct Case {
-    int32_t setStart;
-    int32_t startZero;
-    uint32_t start;
-    int32_t type;
-  };
-  // Without setStart the old time code stays. With it the start becomes the bare drop-frame flag,
-  // or plain zero when startZero is set too. The begin type follows the start: 5 for drop frame, 4
-  // otherwise.
-  for (const Case &c : {Case{0, 0, kOneHour, 4}, Case{1, 0, kDropFrame, 5}, Case{1, 1, 0, 4}}) {
+  for (const StartCase &c : kStartCases) {
+    SCOPED_TRACE(::testing::Message() << "setStart " << c.setStart << " startZero " << c.startZero);
     // Items are added on the first pass only, since items() starts a new chain each time and the
     // later cases need the list to hold one item.
     if (!edl_->table->head) items({40});
@@ -122,9 +168,9 @@
     ASSERT_EQ(nrtChgEdlNrtLtcAndDuration(edl_, nrt_, c.setStart, c.startZero), 0);
     EXPECT_EQ(nrt_->ltc_table.tcfps, 30u);
     EXPECT_EQ(nrt_->duration, 40u);
-    ASSERT_NE(nrt_->ltc_table.ltc, nullptr);
-    EXPECT_EQ(nrt_->ltc_table.ltc->tc, c.start) << c.setStart << c.startZero;
-    EXPECT_EQ(begins(), (std::vector<std::pair<int32_t, uint32_t>>{{c.type, 0}})) << c.setStart << c.startZero;
+    // 39 = 1 * 30 + 9, hence one second and nine frames after the start.
+    expectLtc(c.start, 39, 0x09010000u | (c.start & ~kDropFrame));
+    EXPECT_EQ(begins(), (std::vector<std::pair<int32_t, uint32_t>>{{c.type, 0}}));
   }
 }
 
@@ -155,46 +201,53 @@
   EXPECT_EQ(nrtChgEdlNrtLtcAndDuration(edl_, nrt_, 1, 0), META_FAIL);
 }
 
-TEST_F(NrtEdlLtcTest, MediaProfileEditList) {
-  _MpfMediaProfile *profile = nullptr;
-  ASSERT_EQ(mpfAllocateMediaProfile(&profile), 0);
-  _MpfMaterial *clip = nullptr;
-  _MpfMaterial *edit = nullptr;
-  ASSERT_EQ(mpfAllocateMaterial(&profile->material, 0, &clip), 0);
-  ASSERT_EQ(mpfAllocateMaterial(&profile->edit_material, 0, &edit), 0);
-  clip->fps[0] = META_FPS_59_94_P;
-  edit->fps[0] = META_FPS_59_94_P;
-  // The material's duration is kept equal to the sum of its items by hand, as items() does for the
-  // index edit list.
-  edit->dur = 80;
-  _MpfEditItem *item = nullptr;
-  ASSERT_EQ(mpfAllocateEditItem(&edit->edititem, 0, &item), 0);
-  item->dur = 80;
-  item->material = clip;
-  clip->item_ref_num = 1;
+TEST_F(NrtMpfEdlLtcTest, ThreeCutsKeepTheFirstTimeCode) {
+  for (int32_t d : {100, 150, 50}) cut(d, material_);
+  // As for the index edit list, the start flags have no effect on several items.
+  ASSERT_EQ(nrtMpfChgEdlNrtLtcAndDuration(edit_, nrt_, 1, 1), 0);
+  EXPECT_EQ(nrt_->duration, 300u);
+  expectLtc(kOneHour, 299, 0x29090001u);  // 299 = 9 * 30 + 29
+  EXPECT_EQ(cutBegins(), (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {4, 100}, {4, 250}}));
+}
+
+TEST_F(NrtMpfEdlLtcTest, OneCutStartRules) {
+  cut(40, material_);
+  for (const StartCase &c : kStartCases) {
+    SCOPED_TRACE(::testing::Message() << "setStart " << c.setStart << " startZero " << c.startZero);
+    ASSERT_EQ(nrtSetNrtLtcChg(nrt_, 10, kOneHour, 30), 0);
+    nrt_->ltc_table.tcfps = 25;  // the material's rate decides the base of the table
+    ASSERT_EQ(nrtMpfChgEdlNrtLtcAndDuration(edit_, nrt_, c.setStart, c.startZero), 0);
+    EXPECT_EQ(nrt_->ltc_table.tcfps, 30u);
+    EXPECT_EQ(nrt_->duration, 40u);
+    expectLtc(c.start, 39, 0x09010000u | (c.start & ~kDropFrame));  // 39 = 1 * 30 + 9
+    EXPECT_EQ(cutBegins(), (std::vector<std::pair<int32_t, int32_t>>{{c.type, 0}}));
+  }
+}
+
+TEST_F(NrtMpfEdlLtcTest, HalfStepRate) {
+  material_->fps[0] = META_FPS_59_94_P;
+  edit_->fps[0] = META_FPS_59_94_P;
+  cut(80, material_);
   // One item: its material's rate gives the half-step table, starting at the drop-frame flag.
-  ASSERT_EQ(nrtMpfChgEdlNrtLtcAndDuration(edit, nrt_, 1, 0), 0);
+  ASSERT_EQ(nrtMpfChgEdlNrtLtcAndDuration(edit_, nrt_, 1, 0), 0);
   EXPECT_EQ(nrt_->duration, 80u);
   // The fixture set 1, so 2 shows that the table took over the 59.94 rate. The drop-frame start
   // gives begin type 8 here, where 29.97 gives 5.
   EXPECT_EQ(nrt_->ltc_table.half_step, 2);
   EXPECT_EQ(nrt_->ltc_table.ltc->tc, kDropFrame);
-  EXPECT_EQ(item->begin_type, 8);
-  EXPECT_EQ(item->begin, 0);
+  EXPECT_EQ(cutBegins(), (std::vector<std::pair<int32_t, int32_t>>{{8, 0}}));
   // Two items: the first entry's time code stays.
   ASSERT_EQ(nrtSetNrtLtcChg(nrt_, 10, kOneHour, 30), 0);
-  _MpfEditItem *second = nullptr;
-  ASSERT_EQ(mpfAllocateEditItem(&edit->edititem, 1, &second), 0);
   // The second item gets a duration but no material, and the call still succeeds; it begins at 80,
   // the length of the first.
-  second->dur = 20;
-  edit->dur = 100;
-  ASSERT_EQ(nrtMpfChgEdlNrtLtcAndDuration(edit, nrt_, 1, 0), 0);
+  cut(20, nullptr);
+  ASSERT_EQ(nrtMpfChgEdlNrtLtcAndDuration(edit_, nrt_, 1, 0), 0);
   EXPECT_EQ(nrt_->ltc_table.ltc->tc, kOneHour);
   EXPECT_EQ(nrt_->duration, 100u);
-  EXPECT_EQ(second->begin, 80);
+  ASSERT_EQ(cuts_.size(), 2u);
+  EXPECT_EQ(cuts_[1]->begin, 80);
   EXPECT_EQ(nrtMpfChgEdlNrtLtcAndDuration(nullptr, nrt_, 1, 0), META_INVALIDARG);
-  mpfFreeMediaProfile(profile);
+  EXPECT_EQ(nrtMpfChgEdlNrtLtcAndDuration(edit_, nullptr, 1, 0), META_INVALIDARG);
 }
 
 }  // namespace
